The due picture tells the user the same thing twice: in its bars and in a sentence that serves as its accessible name and tool tip. Where the tests put the clock back or cross a change of summer time, they check the bars but not the sentence. A sentence that named the wrong weekday or kept an old number there would go unnoticed, and users of assistive technology would be misled. The tests should check that the sentence agrees with the bars in those situations, and at noon on each day from one Sunday to the next.

The due picture has two outputs. The bars carry captions and figures, and `words` carries the same content as a sentence. According to the `DuePicture` declaration, that sentence is the accessible name and the tool tip, so for some users it is the whole picture. The tests should therefore hold the two outputs together wherever the clock does something unusual.

At present the Sunday noon test does this well, because it compares `words()` with a complete literal sentence. The tests that put the clock back or cross a change of summer time are different. After `count_at` they compare `figures()`, and sometimes one caption, and then go on to the next time. The sentence of that count is not compared with anything in those places.

The put-back test shows the gap best. With the clock at noon on 27 November 2026, the present lines require the caption at index 3 to be "Sun" and the figures to be 0, 0, 0, 1, 0, 0, 0, 0, 0. If the program wrote "Saturday 1" in the sentence for that bar, or left the sentence of the previous count standing, both checks would still pass. The weekday names in the sentence depend on the date just as the captions do, so such a mistake is plausible.

I could write a literal sentence at each of these places. That is the strongest form for one case, but each literal takes two or three lines and repeats numbers that stand directly beside it in the figures check. It also does not scale to a walk through a whole week. I prefer to derive the expected sentence from what the bars show, in a fixture function `bars_in_words`, and to compare `words()` with that. The figures checks still pin the numbers themselves, so the new comparison only has to establish agreement.

The grammar comes from the sentences that the tests already expect. The first and last clauses carry a noun and a verb: "2 questions are due now", "1 question is new", "No question is new". The clauses for the days are plain numbers, with "more today" and "tomorrow" for the first two and full weekday names for the remaining five. So I need one small function for the clauses with a verb, and one that turns a caption such as "Tue" into "Tuesday". The three-letter captions are prefixes of the English names and no two of them coincide, so a prefix search is enough. A caption that matches no weekday is returned unchanged, which makes the comparison fail with readable text.

An expectation that is computed can itself be wrong, so it needs an anchor. The Sunday noon test is the right place, because the literal stays there and the same sentence is then compared with `bars_in_words()`. For figures 2, 1, 1, 0, 0, 0, 0, 1, 1 the function has to produce "2 questions are due now, 1 more today, tomorrow 1, Tuesday 0" and so on, up to "Saturday 1. 1 question is new." If the function and the literal ever drift apart, that test fails first and shows where to look.

In the put-back case the new check expects "No question is due now, 0 more today, tomorrow 0, Sunday 1, Monday 0, Tuesday 0, Wednesday 0, Thursday 0. No question is new." A sentence with "Saturday 1" in place of "Sunday 1" now fails. The count in January 2026, where all figures are 0, gets the same check. For the summer time cases I choose 03:00 on the March Sunday, where the first three figures are 1, and 02:00 on the October Sunday, where the figures begin with 0 and 2. The October case also covers "2 more today" after a first clause that says "No question".

Individual dates still leave most weekday positions untried. A new test therefore counts at noon on eight days, from 29 November 2026 to the next Sunday, and compares the sentence with the bars each time. Over those days each weekday takes its turn at each place in the sentence. One question is due from the start, one falls on Monday, one on Saturday, and one is never tested. I add a trace with the number of days, because a failure inside a loop is otherwise hard to place.

A loop that checks only agreement would also pass if bars and sentence were stale together. So the test ends with the figures for the second Sunday. By then the Monday and Saturday questions have joined the first one, which gives 3 in the first bar, 0 in the day bars and 1 in the last. This follows from the dates on which the Sunday noon test already places questions of levels 4 and 5.

One limit is worth keeping in mind. None of the places that use the comparison has more than one new question, so the plural in the last clause is not tested there, although `bars_in_words` would form it in the same way as in the first clause. The existing checks all stay as they are, and nothing outside the tests has to change, since captions, figures and sentence can already be read through the fixture.

@@ -57,6 +57,40 @@
     }
 
     [[nodiscard]] std::string words() const { return form1.screen.due_picture.words; }
+
+    /// The sentence that belongs to the captions and figures of the bars, which must have been counted.
+    [[nodiscard]] std::string bars_in_words() const
+    {
+        const std::vector<std::string> days = captions();
+        const std::vector<std::string> numbers = figures();
+        std::string text = questions_are(numbers.front()) + " due now, " + numbers.at(1) + " more today, tomorrow " +
+                           numbers.at(2);
+        // The day after tomorrow is the first that the sentence calls by its name; the last bar is New.
+        for (std::size_t bar = 3; bar + 1 < numbers.size(); ++bar)
+            text += ", " + weekday(days.at(bar)) + " " + numbers.at(bar);
+        return text + ". " + questions_are(numbers.back()) + " new.";
+    }
+
+private:
+    /// The beginning of a clause with a verb; the clauses of the days have the bare figure instead.
+    static std::string questions_are(const std::string& figure)
+    {
+        if (figure == "0")
+            return "No question is";
+        if (figure == "1")
+            return "1 question is";
+        return figure + " questions are";
+    }
+
+    /// "Tuesday" for "Tue"; a caption that is no weekday stays as it is.
+    static std::string weekday(const std::string& caption)
+    {
+        for (const std::string name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+            if (name.starts_with(caption))
+                return name;
+        }
+        return caption;
+    }
 };
 
 // At Sunday noon the two level-1 questions tested a day ago are due now. The level-3 one tested an
@@ -80,6 +114,8 @@
     EXPECT_EQ(figures(), (std::vector<std::string>{"2", "1", "1", "0", "0", "0", "0", "1", "1"}));
     EXPECT_EQ(words(), "2 questions are due now, 1 more today, tomorrow 1, Tuesday 0, Wednesday 0, Thursday 0, "
                        "Friday 0, Saturday 1. 1 question is new.");
+    // The other tests rely on bars_in_words(), so it is held against the written sentence here.
+    EXPECT_EQ(words(), bars_in_words());
     // Wholes are 2 for Now through Sat, which is the largest of their figures here, and 7 for New,
     // which is the number of questions built.
     std::vector<std::int64_t> wholes;
@@ -180,6 +216,27 @@
               "Sunday 1. No question is new.");
 }
 
+// Counts at noon from one Sunday to the next, so that each weekday has its turn at each place in
+// the sentence. On the second Sunday the questions of Monday and Saturday have joined the one
+// that was due from the start.
+TEST_F(DuePictureTest, says_what_its_bars_show_on_each_day_of_a_week)
+{
+    clock.time = sunday_noon();
+    builder = fakes::CourseBuilder(clock.time);
+    builder.question("due").level(1).tested_ago(24h);
+    builder.question("on Monday").level(4).tested_ago(24h);
+    builder.question("on Saturday").level(5).tested_ago(24h);
+    builder.question("new");
+    builder.number_param("target_level", 7);
+    start();
+    for (int days = 0; days <= 7; ++days) {
+        SCOPED_TRACE("days after the first Sunday: " + std::to_string(days));
+        count_at(sunday_noon().plus_days(days));
+        EXPECT_EQ(words(), bars_in_words());
+    }
+    EXPECT_EQ(figures(), (std::vector<std::string>{"3", "0", "0", "0", "0", "0", "0", "0", "1"}));
+}
+
 // Moving the clock back puts the question into later bars. At 10:00, before its test at 11:00, it
 // is due later today. Two days earlier it lands on Sunday, the fourth bar. Eleven months earlier
 // every figure is 0.
@@ -196,7 +253,9 @@
     count_at(at(2026, 11, 27, 12, 0));
     EXPECT_EQ(captions().at(3), "Sun");
     EXPECT_EQ(figures(), (std::vector<std::string>{"0", "0", "0", "1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(words(), bars_in_words());
     count_at(at(2026, 1, 1, 12, 0));
+    EXPECT_EQ(words(), bars_in_words());
     EXPECT_EQ(figures(), (std::vector<std::string>(platform::due_bars, "0"))) << "due after a week";
 }
 
@@ -218,6 +277,7 @@
     count_at(at(2027, 3, 28, 3, 0));
     EXPECT_EQ(figures(), (std::vector<std::string>{"1", "1", "1", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(captions().at(2), "Mon");
+    EXPECT_EQ(words(), bars_in_words());
 }
 
 // Starting at 02:59:59, one question is due now and the other later today. With the clock at 02:00
@@ -232,6 +292,7 @@
     count();
     EXPECT_EQ(figures(), (std::vector<std::string>{"1", "1", "0", "0", "0", "0", "0", "0", "0"}));
     count_at(at(2027, 10, 31, 2, 0));
+    EXPECT_EQ(words(), bars_in_words());
     EXPECT_EQ(figures(), (std::vector<std::string>{"0", "2", "0", "0", "0", "0", "0", "0", "0"}));
     count_at(at(2027, 10, 31, 2, 30));
     EXPECT_EQ(figures(), (std::vector<std::string>{"1", "1", "0", "0", "0", "0", "0", "0", "0"}));
